In a narrow window, the totals of an inbound connection row are clipped at the edge with no sign that anything is missing. A clipped amount can lose its unit or its last digits and then read as a smaller, wrong number. The speeds under the totals do end in an ellipsis, but they lose the download speed while both numbers still spend room on decimals. When the totals or the speeds do not fit, show them without decimals first. If that is still too wide, end them in an ellipsis. Rows with enough room should look as they do today.

An inbound row paints its traffic line in three pieces: the network, the bracketed counts and the totals. `paint` cuts them out of the finished text by looking for the brackets, because the counts can turn red and need their own pen. The pieces are then laid out side by side in a block that is never wider than the line's box. The comment above the drawing loop says what happens in a narrow box: pieces beyond it are left out, and the last one that still begins inside it is clipped.

Clipping is harmless for a word but misleading for an amount. The totals are the last piece, so they are the first to suffer. If the cut falls after a digit, the remaining digits look like a complete number, and if it falls before the unit, the size is anyone's guess. Nothing tells the user that the row was too narrow.

The speed line is better off, since it already goes through `elidedText` with `Qt::ElideRight`. Its weakness is different: the download speed comes second, so it disappears first, even when the two decimals are all that stands between the text and a full fit. Both lines are made of amounts and run out of room in the same way, so I want one rule for both.

The means for a shorter form already exist. `convertTrafficToStringDouble` takes the number of decimals as its second parameter, with 1 as the default, and the present calls rely on that default. Asking for 0 gives a rounded amount that still has its unit. That costs some precision, most of all for small leading numbers, where 1.4 becomes 1. I accept this because a rounded amount with a unit is still true to its order of magnitude, which a clipped one is not.

I considered only adding an ellipsis to the totals. It would be a smaller change and would stop the misreading, but it would hide the download total in many rows where both totals fit once the decimals are gone. Dropping the network name first is another possibility. It frees only a few characters, though, and the name does not appear elsewhere in the traffic line, so I keep it.

The text-making has to move so that it can be asked for twice. `lines()` and `speeds()` are public and take no precision, and the screen's tests read the speeds through `speeds()`, so both keep their signatures and their one decimal. The texts themselves come from two file-local functions, `totalsText` and `speedsText`, which take the row and the decimals. A third, `fittedAmounts`, tries one decimal, then none, and elides the second text if it is still too wide. Height is unaffected, since no line is added or dropped.

For the traffic line, the room for the totals is the box width minus the advances of the network and the counts. This is the same comparison the present code makes when it limits the sum of the three pieces to the box width, so a line that fits now gets exactly the same pieces at the same positions. The text after the closing bracket is also the same, because `lines()` builds it with `totalsText` and one decimal.

Take an upload of 130862285 bytes and a download of 3250586 bytes, with counts of 3 open and 12 closed on tcp. Assume for easy arithmetic that every character is 7 pixels wide and that the unit is written MB. "tcp (3:12)" takes 70 pixels and " ↑ 124.8 MB ↓ 3.1 MB" takes 140, so the line needs 210. In a box of 190 the totals have 120 pixels, and today the last unit is cut away, leaving a bare 3.1. With the new rule the totals become " ↑ 125 MB ↓ 3 MB", which needs 112 pixels and fits whole.

In a box of 110 the totals have only 40 pixels. Today that shows the arrow, the digits 12 and part of a 4, so an upload of about 125 MB looks like 12 of something. The new lines find that even 112 pixels are too many and elide, so the visible digits are followed by an ellipsis. The speeds gain in the same way: "↑ 124.8 KB/s ↓ 3.1 KB/s" needs 161 pixels and is cut in a box of 150 today, while "↑ 125 KB/s ↓ 3 KB/s" needs 133 and stays complete.

There are a few edge cases. Below 1 KB the conversion gives the amount as written, so the decimals make no difference there and only the ellipsis helps. If the network and counts already fill the box, the room is zero or negative; `elidedText` should then give an empty text, so no totals are drawn. The network and the counts can still be clipped in such a tiny box, and I leave that alone because the need here concerns the amounts. The comment above the loop has to say this, since its present wording covers the totals too.

The speed line must also keep its silence when an active group has no speeds. `speedsText` gives an empty text then, `fittedAmounts` passes it on, and the check for an empty text simply moves to the fitted result. The separate `speeds` variable in `paint` loses its purpose and goes. A row without a speed line skips the fitting altogether. The second text is made only when the first is too wide, and only for rows being painted, so the extra cost is small.

A test should pin down that `lines()` and `speeds()` still give one decimal whatever the width, since they know nothing of the painter. Painting is harder to check by text, but an inbound row can be rendered at a width that holds the rounded totals and not the exact ones, and compared with a row whose amounts are whole multiples of their unit. A wide rendering should match the present one, and a right-to-left option deserves a case as well, because the block is mirrored as a whole while its pieces keep their order.

@@ -32,10 +32,47 @@
 
 // The number holds either an integer or a double, and std::get throws on the wrong one, so the
 // kind is asked first.
-QString traffic(const JsonNumber& n)
-{
-    return StatNumber::isInteger(n) ? ProxyConfUtils::convertTrafficToStringDouble(std::get<qint64>(n))
-                                    : ProxyConfUtils::convertTrafficToStringDouble(std::get<double>(n));
+QString traffic(const JsonNumber& n, int decimals)
+{
+    return StatNumber::isInteger(n)
+               ? ProxyConfUtils::convertTrafficToStringDouble(std::get<qint64>(n), decimals)
+               : ProxyConfUtils::convertTrafficToStringDouble(std::get<double>(n), decimals);
+}
+
+// The decimals of totals and speeds: one as a rule, none where the row is too narrow for that.
+constexpr int kAmountDecimals = 1;
+constexpr int kNarrowDecimals = 0;
+
+// The totals as they follow the counts in the traffic line, the space before them included.
+QString totalsText(const NetConnectionRow& row, int decimals)
+{
+    return QStringLiteral(" ↑ ") % traffic(row.upload, decimals) % QStringLiteral(" ↓ ") %
+           traffic(row.download, decimals);
+}
+
+// The speeds that are set, or an empty text when neither is.
+QString speedsText(const NetConnectionRow& row, int decimals)
+{
+    const auto speed = [decimals](const QString& arrow, double perSecond) {
+        return QString(arrow % ProxyConfUtils::convertTrafficToStringDouble(perSecond, decimals) %
+                       QLatin1String("/s"));
+    };
+    const QString up = row.uploadSpeed ? speed(QStringLiteral("↑ "), *row.uploadSpeed) : QString();
+    const QString down = row.downloadSpeed ? speed(QStringLiteral("↓ "), *row.downloadSpeed) : QString();
+    // The space is added only when both speeds are there, so a single one stands without a stray
+    // blank.
+    return up.isEmpty() || down.isEmpty() ? up + down : QString(up % QLatin1Char(' ') % down);
+}
+
+// The amounts that make gives for the row, as they fit in width. Decimals go first; a text still too
+// wide ends in an ellipsis, so that a cut amount is not read as a smaller one.
+QString fittedAmounts(QString (*make)(const NetConnectionRow&, int), const NetConnectionRow& row,
+                      const QFontMetrics& metrics, int width)
+{
+    const QString full = make(row, kAmountDecimals);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return metrics.elidedText(make(row, kNarrowDecimals), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -57,10 +94,9 @@
     if (!inbound)
         return lines;
     // The part in brackets is open:closed, as in "tcp (3:12)". paint finds these brackets again to
-    // colour the counts.
+    // colour the counts, and fits the totals after them to the width it has.
     lines.append(texts->network % QLatin1String(" (") % QString::number(activeCount) % QLatin1Char(':') %
-                 QString::number(closedCount) % QStringLiteral(") ↑ ") % traffic(upload) %
-                 QStringLiteral(" ↓ ") % traffic(download));
+                 QString::number(closedCount) % QLatin1Char(')') % totalsText(*this, kAmountDecimals));
     lines.append(texts->tail);
     return lines;
 }
@@ -94,14 +130,7 @@
 
 QString NetConnectionRow::speeds() const
 {
-    const auto speed = [](const QString& arrow, double perSecond) {
-        return QString(arrow % ProxyConfUtils::convertTrafficToStringDouble(perSecond) % QLatin1String("/s"));
-    };
-    const QString up = uploadSpeed ? speed(QStringLiteral("↑ "), *uploadSpeed) : QString();
-    const QString down = downloadSpeed ? speed(QStringLiteral("↓ "), *downloadSpeed) : QString();
-    // The space is added only when both speeds are there, so a single one stands without a stray
-    // blank.
-    return up.isEmpty() || down.isEmpty() ? up + down : QString(up % QLatin1Char(' ') % down);
+    return speedsText(*this, kAmountDecimals);
 }
 
 // The key is made from the number in the list, so it names a position and not a lasting
@@ -185,7 +214,6 @@
     // Only the rows in sight are painted, so their texts are put together here.
     const QStringList lines = row.lines();
     const int trafficLine = row.trafficLine();
-    const QString speeds = row.speeds();
     // An active group keeps a line of its own for the speeds, under its totals, so neither is cut.
     const bool speedLine = row.active && trafficLine >= 0;
     const auto lineBox = [&](int slot) {
@@ -210,9 +238,14 @@
         const QString& text = lines[i];
         const qsizetype open = text.indexOf(QLatin1Char('('));
         const qsizetype close = text.indexOf(QLatin1Char(')'));
-        // Cuts "tcp (3:12) ↑ …" into "tcp ", "(3:12)" and the totals. This relies on the first
-        // pair of brackets in the line being the counts, so the network text must hold none.
-        QStringList pieces = {text.left(open), text.mid(open, close - open + 1), text.mid(close + 1)};
+        // Takes "tcp " and "(3:12)" out of "tcp (3:12) ↑ …". This relies on the first pair of
+        // brackets in the line being the counts, so the network text must hold none.
+        const QString network = text.left(open);
+        const QString counts = text.mid(open, close - open + 1);
+        // The totals are made to fit in what the network and the counts leave of the box.
+        const int room =
+            box.width() - metrics.horizontalAdvance(network) - metrics.horizontalAdvance(counts);
+        const QStringList pieces = {network, counts, fittedAmounts(totalsText, row, metrics, room)};
         const QColor pens[] = {muted, row.manyOpen ? theme.danger : muted, muted};
         // The line reads left to right in every language: its pieces are laid out in that order inside
         // a block that stands at the row's start side.
@@ -222,8 +255,8 @@
         const QRect block =
             visual(option, QRect(box.left(), box.top(), std::min(total, box.width()), box.height()));
         int px = block.left();
-        // Stops where the block ends, so pieces beyond a narrow box are left out, and the width
-        // below clips the last one that still begins inside it.
+        // The totals were made to fit, so only a box too narrow for the network and the counts
+        // themselves clips a piece here; what would begin beyond the block is left out.
         for (int p = 0; p < 3 && px < block.right(); ++p) {
             const int w = metrics.horizontalAdvance(pieces[p]);
             painter->setPen(pens[p]);
@@ -233,10 +266,11 @@
         }
         // The slot stays reserved while an active group has no speeds, so its height does not jump
         // when traffic starts or pauses.
-        if (speedLine && !speeds.isEmpty()) {
-            const QRect speedBox = lineBox(i + 1);
+        const QRect speedBox = lineBox(i + 1);
+        const QString shown =
+            speedLine ? fittedAmounts(speedsText, row, metrics, speedBox.width()) : QString();
+        if (!shown.isEmpty()) {
             painter->setPen(theme.good);
-            const QString shown = metrics.elidedText(speeds, Qt::ElideRight, speedBox.width());
             const QRect speedBlock =
                 visual(option, QRect(speedBox.left(), speedBox.top(),
                                      std::min(metrics.horizontalAdvance(shown) + 1, speedBox.width()),
